The in-memory file system for tests takes a slash for a backslash when it looks a name up, but not when it creates folders, lists them or moves them. Doubled separators and the names "." and ".." are not understood at all. A test that spells a path in such a way gets missing folders, odd names or lost files, where Windows finds the right file. Different spellings of one full path should mean the same file or folder in every operation, and listings should give plain names and paths. In relative paths, "." and ".." stay as they are. Ordinary backslash paths must behave as today.

The weakness starts in Key, which turns a path into the lookup key for nodes_. It folds ASCII letters to upper case, replaces each '/' with a backslash and trims backslashes at the end. So a slash is meant to be accepted, and a lookup with C:/P/a.txt does find a file stored as C:\P\a.txt. The other places that take a path apart never learned this rule, because each of them searches the caller's own text for a backslash.

PutFile shows it first. For C:/Game/Maps/a.w3x, path.rfind('\\') returns npos, so MakeFolders is not called and only the file node is stored. The file can then be looked up, but neither C:\Game nor C:\Game\Maps exists as a folder. MakeFolders has the same fault when it is called directly: its find for a backslash fails at once, so the whole path becomes one folder and its parents are missing.

CreateFolder goes wrong in a quieter way. Take CreateFolder with C:\P/v/ when C:\P exists. The trimming loop only removes backslashes, so p keeps its slash at the end and Node is stored with the path C:\P/v/. ListFolders on C:\P then cuts that path after its last backslash, which is the one behind the drive, and returns the name P/v/ instead of v.

MoveFolder can even lose files. With a target of D:\X/ the loop leaves toPath as it is, and a file a.txt inside the folder gets the path D:\X/\a.txt. Key turns that into D:\X\\A.TXT, with two backslashes, while the folder itself is stored under D:\X. A later lookup of D:\X\a.txt finds nothing, although the call reported success.

Doubled separators and dot names fail in Key itself. C:\P\\v and C:\P\v get two different keys, and so do C:\P\.\v and C:\P\old\..\v. Windows resolves all of these to one path before it opens anything. A fake that treats them as different files can make a test fail on correct code, or let it pass for the wrong reason.

I want one function that resolves a path purely from its text, and I want every place that interprets a path to go through it. CleanPath splits at either separator, ignores empty names and joins the rest with single backslashes. Key then becomes UpperAscii of the clean path. Extending the replace in Key alone would unify the lookups, but the listings and MoveFolder would still work on the raw text, so their faults would remain.

The dot names need a root that ".." cannot leave. RootNames gives the number of leading names that stay: one for a drive such as C:, two for the computer and share of a network path, and none for a path that begins with a single separator. For a relative path it returns nullopt, and CleanPath then keeps "." and ".." as ordinary names. This fake has no current directory to resolve them against, and dropping them could turn "." into an empty key. Fail uses an empty path to match every call, so that would be a nasty surprise.

Two details of the root matter. C:\.. must give C: and not an empty string, which holds because a name is popped only while names.size() is greater than the root count. A network path must keep its two leading backslashes, or it would turn into a path on the current drive. The dot rules also start only after the root names, so a path beginning with \\.\ keeps its first name. A path made of separators alone still yields a single backslash, as the trimming in Key gives today.

An obvious alternative is to store only clean paths in the nodes. The header, however, describes Node::path as the path as created, and the writing operations probably each store their own argument, so that invariant would have to be kept at every one of them. I prefer to clean the path where it is listed or cut, which is in Below, in the two listings and in MoveFolder. MakeFolders and CreateFolder already store a trimmed form, so they simply use the better one.

MoveFolder needs care because it cuts node.path by fromKey.size(). That works only if the stored path and the key have the same length up to that point. With raw text, a doubled separator or a "." would shift the cut into the middle of a name. UpperAscii changes letters but no lengths, so the clean path of a node is exactly as long as its key, and cutting the clean path at fromKey.size() is right for any spelling. For the target D:\X/ the file now gets D:\X\a.txt, and Key gives D:\X\A.TXT.

For the listings a small helper, LeafName, returns the last name of the clean path. ListFiles also passes this name to fs::MatchesPattern, so a pattern now sees a.w3x and not a piece of the folder path. With the CreateFolder example, toPath plays no part: p is C:\P\v, and ListFolders on C:\P returns v. PutFile with C:/Game/Maps/a.w3x now creates both folders, so listing C:\Game\Maps gives a.w3x.

For ordinary paths I expect no difference. The file_system.h header says that the program builds its paths with backslashes, and tests use forms such as C:\P\v or a drive with one backslash at the end, for which CleanPath gives the same text as the old trimming. One visible effect concerns the log: CreateFolder writes p after "mkdir ", so an unusual spelling appears there in its clean form. A path that really uses "..", in a rule for Fail for instance, now matches the file it resolves to.

Splitting on bytes is safe for UTF-8, because neither separator byte can occur inside a multi-byte character. Names such as 運.w3x therefore pass through unchanged. The cost is a small vector for each key, which does not matter in a fake that holds a test's worth of files.

A test should create one file and look it up with slashes, doubled separators, "." and "..", and expect the same contents each time. It should also check that PutFile with slashes creates the parent folders, that ListFolders gives v after CreateFolder with C:\P/v/, and that files survive MoveFolder to D:\X/. Two more cases should pin the limits: C:\..\P means C:\P, and a relative ..\a stays distinct from a.

@@ -6,13 +6,66 @@
 
 using fs::Status;
 
+namespace {
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// How many of the first names of a full path ".." cannot leave: the computer
+// and the share of a network path, the drive of a path on a drive, none of a
+// path that starts with a single separator. Nothing for a relative path.
+std::optional<size_t> RootNames(const std::string& path) {
+  if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
+  if (!path.empty() && IsSeparator(path[0])) return 0;
+  if (path.size() > 1 && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2]))) return 1;
+  return std::nullopt;
+}
+
+// The path as Windows resolves it before it looks at the disk: "/" counts as
+// "\", doubled separators as one, separators at the end are dropped, and "."
+// and ".." are worked out. A relative path keeps its "." and "..", as there
+// is no current directory here to work them out from. Letter case stays.
+std::string CleanPath(const std::string& path) {
+  const std::optional<size_t> root = RootNames(path);
+  std::vector<std::string> names;
+  for (size_t pos = 0; pos < path.size();) {
+    size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string name = path.substr(pos, end - pos);
+    pos = end + 1;
+    const bool belowRoot = root && names.size() >= *root;
+    if (name.empty() || (belowRoot && name == ".")) continue;
+    if (belowRoot && name == "..") {
+      if (names.size() > *root) names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+  }
+
+  std::string clean;
+  if (!path.empty() && IsSeparator(path[0])) clean = "\\";
+  if (root && *root == 2 && !names.empty()) clean += '\\';
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) clean += '\\';
+    clean += names[i];
+  }
+  return clean;
+}
+
+// The last name of a path, however the path is spelled.
+std::string LeafName(const std::string& path) {
+  const std::string clean = CleanPath(path);
+  return clean.substr(clean.rfind('\\') + 1);
+}
+
+}  // namespace
+
 MemoryFileSystem::MemoryFileSystem() = default;
 
+// One key for every spelling of a path. It is as long as the clean path.
 std::string MemoryFileSystem::Key(const std::string& path) {
-  std::string k = fs::UpperAscii(path);
-  std::replace(k.begin(), k.end(), '/', '\\');
-  while (k.size() > 1 && k.back() == '\\') k.pop_back();
-  return k;
+  return fs::UpperAscii(CleanPath(path));
 }
 
 std::string MemoryFileSystem::ParentKey(const std::string& key) {
@@ -49,8 +102,7 @@
 }
 
 void MemoryFileSystem::MakeFolders(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && (p.back() == '\\')) p.pop_back();
+  const std::string p = CleanPath(path);
   size_t pos = 0;
   while (true) {
     pos = p.find('\\', pos + 1);
@@ -63,8 +115,9 @@
 }
 
 void MemoryFileSystem::PutFile(const std::string& path, const std::string& bytes) {
-  const size_t slash = path.rfind('\\');
-  if (slash != std::string::npos) MakeFolders(path.substr(0, slash));
+  const std::string clean = CleanPath(path);
+  const size_t slash = clean.rfind('\\');
+  if (slash != std::string::npos) MakeFolders(clean.substr(0, slash));
   // Every file put has a time of its own, as files written one after the
   // other on a disk do.
   nodes_[Key(path)] = Node{path, false, bytes, ++clock_, false};
@@ -82,7 +135,10 @@
 
 std::vector<std::string> MemoryFileSystem::Below(const std::string& folder) const {
   std::vector<std::string> out;
-  for (const auto& k : KeysBelow(Key(folder))) out.push_back(nodes_.at(k).path);
+  // A node keeps its path as it was created, which may be an odd spelling.
+  for (const auto& k : KeysBelow(Key(folder))) {
+    out.push_back(CleanPath(nodes_.at(k).path));
+  }
   return out;
 }
 
@@ -294,8 +350,7 @@
   if (auto c = Injected(Op::kCreateFolder, path)) return {*c};
   if (Find(path)) return {fs::kFileAlreadyExists};
   if (!ParentExists(path)) return {fs::kPathNotFound};
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '\\') p.pop_back();
+  const std::string p = CleanPath(path);
   nodes_[Key(p)] = Node{p, true, {}, clock_, false};
   log_.push_back("mkdir " + p);
   return {};
@@ -322,12 +377,13 @@
   if (Find(to) && Key(from) != Key(to)) return {fs::kFileAlreadyExists};
   if (!ParentExists(to)) return {fs::kPathNotFound};
   const std::string fromKey = Key(from);
-  std::string toPath = to;
-  while (toPath.size() > 1 && toPath.back() == '\\') toPath.pop_back();
+  const std::string toPath = CleanPath(to);
   std::map<std::string, Node> moved;
   for (const auto& k : KeysBelow(fromKey)) {
     Node node = nodes_.at(k);
-    node.path = toPath + node.path.substr(fromKey.size());
+    // Only the clean path is sure to have the folder's part end where the
+    // folder's key does.
+    node.path = toPath + CleanPath(node.path).substr(fromKey.size());
     moved[Key(node.path)] = node;
     nodes_.erase(k);
   }
@@ -357,7 +413,7 @@
     if (ParentKey(k) != key) continue;
     const Node& n = nodes_.at(k);
     if (n.folder) continue;
-    const std::string name = n.path.substr(n.path.rfind('\\') + 1);
+    const std::string name = LeafName(n.path);
     if (fs::MatchesPattern(name, pattern)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(),
@@ -373,7 +429,7 @@
   for (const auto& k : KeysBelow(key)) {
     if (ParentKey(k) != key) continue;
     const Node& n = nodes_.at(k);
-    if (n.folder) names.push_back(n.path.substr(n.path.rfind('\\') + 1));
+    if (n.folder) names.push_back(LeafName(n.path));
   }
   std::sort(names.begin(), names.end(),
             [](const auto& a, const auto& b) { return fs::LessNoCase(a, b); });
